On a Linux machine whose only real connection is mobile broadband, bringing up a VPN changes the reported status from carrier data to local area network. The tunnel is counted as a local network, although its traffic still leaves through the modem. Anything in the app that holds back on metered connections then behaves as if it were on a LAN.

When a mobile broadband interface and an IP or PPP tunnel are both up, with no other network, Status should report carrier data. A real local network should still win, and a tunnel that is up by itself should still count as a local area network.

Status walks the interface folder, skips loopback interfaces and those that are not up, and asks IsCarrierData about each one that remains. The first interface that is not carrier data ends the walk with ReachableViaLocalAreaNetwork. A mobile broadband interface only sets best to ReachableViaCarrierDataNetwork, and the loop goes on looking for something better. The code therefore knows two kinds of interface, and everything that is not wwan is a local network.

A tunnel does not fit either kind. The comment in IsUp already says that tunnels never report a state, and the flags let them through as up. After that check, however, nothing separates a tunnel from an Ethernet card. A VPN interface has no link of its own, because its packets are wrapped and sent out through another interface. If that other interface is the modem, the user is still on carrier data, and the present answer is wrong in the direction that costs money.

Take a folder with wwan0, whose operstate is up and whose uevent contains DEVTYPE=wwan, and tun0, whose operstate is unknown, whose flags are 0x10d1 and whose type is 65534. The flags of tun0 contain 0x1 and 0x40 but not 0x8, so tun0 counts as up and is not loopback. Today IsCarrierData is false for tun0, and Status returns ReachableViaLocalAreaNetwork in whichever order the two are listed. With the new rule, wwan0 is noted as carrier data and tun0 as a tunnel. The walk then finishes without finding a local network, and the result is ReachableViaCarrierDataNetwork.

To recognise a tunnel I want the interface's type file, where the kernel prints the link-layer type as a decimal number. PPP, IPIP, IPv6 tunnels, SIT and the two GRE variants each have their own value, and tun devices and WireGuard use 65534, which means no link-layer header. Matching on names such as tun0 would be fragile, since an administrator can name an interface anything. The unknown state is no better a sign, because the existing comment says that some other virtual links show it too. The point-to-point bit in the flags is tempting because the flags are read already, but a tunnel configured without a fixed remote end need not set it.

The value 65534 needs some care, because a modem that passes raw IP can report it as well. For that reason the wwan test has to come first and the type is consulted only when that test fails. A modem then remains carrier data whatever its type file says. A tap device reports the Ethernet type, so it is still treated as a local network, exactly as it is now.

A tunnel that is up with no other usable interface needs a decision too. Something must be carrying it, but the folder does not tell us what, and reporting NotReachable would push a machine that works today into the offline paths. I keep the present answer there: tun0 alone gives ReachableViaLocalAreaNetwork before and after. This means that the walk has to remember two facts, whether it saw carrier data and whether it saw a tunnel, and decide between them at the end. The single best value cannot express that, because a tunnel ranks above nothing but below carrier data, while its result alone is the LAN value.

The type file is decimal and the flags file is hexadecimal, and both need the same handling of a missing or malformed line. I would turn ReadFlags into a reader that takes the path and the base, and keep 0 as the value on failure. For the type, 0 is not among the tunnel values, so an interface without a readable type file is classified as it is today. That also protects tests that point the class at a folder of their own and probably write only the files the current code reads.

Reachability asks that Status be cheap enough to call on every frame and callable from any thread. The new rule costs at most one more short file read for each interface that is up and not wwan, and an ordinary local network still ends the walk at once. Both facts are locals of the call, so no shared state is added. If the iteration stops with an error, whatever was seen before it still decides the result.

Tests should pin down wwan with a tunnel giving carrier data, the same pair plus an Ethernet interface giving a local network, and a tunnel alone giving a local network. It is also worth checking a tunnel next to a wwan interface that is down, which stays a local network, and a wwan interface whose own type is 65534, which stays carrier data. An interface that is up and has no type file should still count as a local network even beside a modem.

@@ -2,7 +2,9 @@
 
 #include "platform/net/sysfs/SystemReachability.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -15,6 +17,17 @@
 constexpr unsigned long kFlagLoopback = 0x8;
 constexpr unsigned long kFlagRunning = 0x40;
 
+// Link types of tunnels as the kernel prints them in each interface's "type" file.
+constexpr unsigned long kTunnelTypes[] = {
+    512,    // PPP
+    768,    // IP in IP
+    769,    // IPv6 tunnel
+    776,    // SIT (IPv6 in IPv4)
+    778,    // GRE over IPv4
+    823,    // GRE over IPv6
+    65534,  // no link-layer header: tun devices, WireGuard
+};
+
 std::string ReadFirstLine(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::string line;
@@ -22,9 +35,10 @@
     return line;
 }
 
-unsigned long ReadFlags(const std::filesystem::path& interface) {
+// The number on the file's first line; 0 when it is missing or malformed.
+unsigned long ReadNumber(const std::filesystem::path& path, int base) {
     try {
-        return std::stoul(ReadFirstLine(interface / "flags"), nullptr, 16);
+        return std::stoul(ReadFirstLine(path), nullptr, base);
     } catch (const std::exception&) {
         return 0;
     }
@@ -37,6 +51,12 @@
     }
     // Tunnels and some virtual links never report a state; their flags still tell.
     return state == "unknown" && (flags & kFlagUp) != 0 && (flags & kFlagRunning) != 0;
+}
+
+// Some modems have no link-layer header either, so ask IsCarrierData first.
+bool IsTunnel(const std::filesystem::path& interface) {
+    const unsigned long type = ReadNumber(interface / "type", 10);
+    return std::find(std::begin(kTunnelTypes), std::end(kTunnelTypes), type) != std::end(kTunnelTypes);
 }
 
 bool IsCarrierData(const std::filesystem::path& interface) {
@@ -59,22 +79,32 @@
     if (m_offline.load()) {
         return NetworkReachability::NotReachable;
     }
-    NetworkReachability best = NetworkReachability::NotReachable;
+    bool carrierData = false;
+    bool tunnel = false;
     std::error_code error;
     std::filesystem::directory_iterator it(m_interfacesFolder, error);
     // An interface may vanish while it is being looked at; what was seen so far counts.
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::filesystem::path& interface = it->path();
-        const unsigned long flags = ReadFlags(interface);
+        const unsigned long flags = ReadNumber(interface / "flags", 16);
         if ((flags & kFlagLoopback) != 0 || interface.filename() == "lo" || !IsUp(interface, flags)) {
             continue;
         }
-        if (!IsCarrierData(interface)) {
+        if (IsCarrierData(interface)) {
+            carrierData = true;
+        } else if (IsTunnel(interface)) {
+            tunnel = true;
+        } else {
             return NetworkReachability::ReachableViaLocalAreaNetwork;
         }
-        best = NetworkReachability::ReachableViaCarrierDataNetwork;
     }
-    return best;
+    // A tunnel's traffic leaves through another interface, so beside a modem it is
+    // still carrier data.
+    if (carrierData) {
+        return NetworkReachability::ReachableViaCarrierDataNetwork;
+    }
+    // Nothing tells what carries a tunnel that is up alone; take it for a local network.
+    return tunnel ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 }  // namespace platform
